When a write to the secret store fails in these tests, the report only says that the helper returned false. It does not show whether the store reported a failure or never answered, so whoever reads the log has to guess. Failures should say which of the two happened, for which service and key, and whether it was a write or a removal. A read that gets no answer should name its entry too. A late answer must not touch invalid memory. The missing-entry test should also fail when no secret service is running, since it passes then today.

The weak point is `writeAndWait`. It starts a write, runs the event loop until the callback sets `done`, and returns `QTest::qWaitFor(...) && ok`. That expression folds two different failures into one `false`: the callback came and carried `false`, or the callback never came. The tests wrap the call in `QVERIFY`, so all the log can say is that the expression was not true.

The difference matters because the two failures point to different places. `SecretStore` promises that its callback runs at the latest after `TimeoutMs`, and `done(false)` means that no service took the text. A reported failure therefore points at the keyring or its setup. Silence beyond the helper's limit points at `SecretStore` itself, because it has then broken its promise to call back.

The read helper is a little better, because it returns `<timeout>` and a `QCOMPARE` shows that text. It still does not say which service and key went unanswered. Its starting value `<no answer>` can never reach a log: `result` is returned only after `done` is true, and the callback that sets `done` has replaced `result` just before.

I also see a lifetime problem on the failure path. Both callbacks capture locals by reference. If `qWaitFor` gives up, the helper returns and those locals are gone, while the store may still hold the callback. In `writeAndWait` the store belongs to the caller and outlives the helper. A late answer would then write into a dead stack frame, and a clear time-out could turn into a crash somewhere else. The store's contract should prevent this, but the time-out branch exists for exactly the case where the contract is broken.

The last gap is in `missingEntryReadsEmpty`. It reads a key that is never written and expects the empty string. Without a secret service, though, `SecretStore` also answers a read with the empty text. The test therefore passes when nothing is running, and it hides the very failure it should expose.

For the writes, I make `writeAndWait` return a `QString` that is empty on success and otherwise describes the problem. The tests then compare it with `QString()`, in the same way as they already compare the result of `readBack`. `QCOMPARE` prints the actual value, so the description lands in the log without extra plumbing. The alternative is to keep the `bool`, add an output parameter and use `QVERIFY2`. I reject it because the check and its message can be arguments of the same function call, whose evaluation order C++ does not fix, so the message might be built before the write has run.

Take a write of `alt` under the key `Pass` that the store reports as failed. At present the callback sets `ok` to false and `done` to true, the helper returns `false`, and `QVERIFY` fails without a reason. With the new return value, the log shows a text saying that the store reported the write as failed, with the service name and `Pass` in it. If no callback comes at all, the present result is the same `false`, whereas the new text says that there was no answer to the write within 12000 ms. That number is `TimeoutMs`, which is 10000, plus the two extra seconds.

Writing an empty text removes an entry, and `emptyTextRemovesTheEntry` does so twice. A message that called this a write would mislead, so the description uses the word removal when `text` is empty. I do not put the text itself into the message, because the service and key are enough to find the entry.

For the lifetime problem, I keep the value and the arrival flag in a small `Answer` struct held by a `std::shared_ptr`, and the callback captures that pointer by value. Whichever side finishes last then releases the memory, so a late answer changes only an object that nobody reads any more. A template covers both the `QString` of a read and the `bool` of a write. This needs the `<memory>` header. The two helpers also share one constant for the time limit, so the number in the messages cannot drift from the limit actually used.

The extra two seconds have to stay. They let the store's own limit run out first, so a service that does not respond shows up as a reported failure. The message about a missing answer then stays reserved for a callback that really did not come. The read helper's description must also still differ from the empty string, which is a valid answer for a missing entry, so I keep that reason in a comment next to the return.

In `missingEntryReadsEmpty` I first write `da` under `Pass` and read it back, and only then read `NieGeschrieben`. With no service running, the present test gets the empty string and passes, while the new one stops at the write with its description. With a working keyring, the write and read follow the same steps that `emptyTextRemovesTheEntry` takes with `alt`, so they should succeed. The read of the missing key now also shows that text stored under another key of the same service does not leak into it. The entry stays behind afterwards, which is harmless, because a test that relies on a value in the shared entry writes it first.

No check becomes weaker. Every place that requires a successful write still does, because `writeAndWait` returns the empty string only when the callback arrived in time and carried `true`. `servicesAreSeparate` gains the most from the service name in the message: it writes the same key through two stores, so the key alone would not tell a reader which write failed.

@@ -7,6 +7,25 @@
 #include "platform/secrets/secretstore.h"
 
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+
+// The extra two seconds let the store's own time limit run out first and report through the
+// callback.
+constexpr int AnswerLimitMs = SecretStore::TimeoutMs + 2000;
+
+// Shared between a helper and its callback, so an answer that comes after the helper has given up
+// still finds valid memory.
+template<typename T>
+struct Answer
+{
+    T value{};
+    bool arrived = false;
+};
+
+} // namespace
 
 // Runs under tests/support/run-secrets.sh: a private, unlocked gnome-keyring.
 class tst_SecretStore : public QObject
@@ -22,7 +41,8 @@
 
 private:
     static QString readBack(const QString &service, const QString &key);
-    static bool writeAndWait(SecretStore &store, const QString &key, const QString &text);
+    // Gives the empty string when the write succeeded, otherwise a description of what went wrong.
+    static QString writeAndWait(SecretStore &store, const QString &key, const QString &text);
 };
 
 QString tst_SecretStore::readBack(const QString &service, const QString &key)
@@ -30,30 +50,37 @@
     // A store of its own for each read, so the text does not come from anything the writing object
     // holds.
     SecretStore store(service);
+    const auto answer = std::make_shared<Answer<QString>>();
+    store.read(key, [answer](const QString &text) {
+        answer->value = text;
+        answer->arrived = true;
+    });
     // Differs from an empty string, which is a valid answer for a missing entry.
-    QString result = QStringLiteral("<no answer>");
-    bool done = false;
-    store.read(key, [&](const QString &text) {
-        result = text;
-        done = true;
-    });
-    // The extra two seconds let the store's own time limit run out first and report through the
-    // callback.
-    if (!QTest::qWaitFor([&] { return done; }, SecretStore::TimeoutMs + 2000))
-        return QStringLiteral("<timeout>");
-    return result;
+    if (!QTest::qWaitFor([&] { return answer->arrived; }, AnswerLimitMs)) {
+        return QStringLiteral("<no answer to the read of %1/%2 within %3 ms>")
+                .arg(service, key, QString::number(AnswerLimitMs));
+    }
+    return answer->value;
 }
 
-bool tst_SecretStore::writeAndWait(SecretStore &store, const QString &key, const QString &text)
+QString tst_SecretStore::writeAndWait(SecretStore &store, const QString &key, const QString &text)
 {
-    bool ok = false;
-    bool done = false;
-    store.write(key, text, [&](bool result) {
-        ok = result;
-        done = true;
+    const auto answer = std::make_shared<Answer<bool>>();
+    store.write(key, text, [answer](bool result) {
+        answer->value = result;
+        answer->arrived = true;
     });
-    // True only if the callback came in time and reported success.
-    return QTest::qWaitFor([&] { return done; }, SecretStore::TimeoutMs + 2000) && ok;
+    // An empty text removes the entry, so the description says which of the two went wrong.
+    const QString action = text.isEmpty() ? QStringLiteral("removal") : QStringLiteral("write");
+    if (!QTest::qWaitFor([&] { return answer->arrived; }, AnswerLimitMs)) {
+        return QStringLiteral("<no answer to the %1 of %2/%3 within %4 ms>")
+                .arg(action, store.service(), key, QString::number(AnswerLimitMs));
+    }
+    if (!answer->value) {
+        return QStringLiteral("<the store reported the %1 of %2/%3 as failed>")
+                .arg(action, store.service(), key);
+    }
+    return QString();
 }
 
 void tst_SecretStore::rememberedAcrossStores_data()
@@ -68,25 +95,29 @@
 {
     QFETCH(QString, password);
     SecretStore store(QStringLiteral("Zwatter"));
-    QVERIFY(writeAndWait(store, QStringLiteral("Pass"), password));
+    QCOMPARE(writeAndWait(store, QStringLiteral("Pass"), password), QString());
     QCOMPARE(readBack(QStringLiteral("Zwatter"), QStringLiteral("Pass")), password);
 }
 
 void tst_SecretStore::emptyTextRemovesTheEntry()
 {
     SecretStore store(QStringLiteral("Zwatter"));
-    QVERIFY(writeAndWait(store, QStringLiteral("Pass"), QStringLiteral("alt")));
+    QCOMPARE(writeAndWait(store, QStringLiteral("Pass"), QStringLiteral("alt")), QString());
     QCOMPARE(readBack(QStringLiteral("Zwatter"), QStringLiteral("Pass")), QStringLiteral("alt"));
     // Writing an empty text is how an entry is removed.
-    QVERIFY(writeAndWait(store, QStringLiteral("Pass"), QString()));
+    QCOMPARE(writeAndWait(store, QStringLiteral("Pass"), QString()), QString());
     QCOMPARE(readBack(QStringLiteral("Zwatter"), QStringLiteral("Pass")), QString());
     // Removing what is not there is no failure.
-    QVERIFY(writeAndWait(store, QStringLiteral("Pass"), QString()));
+    QCOMPARE(writeAndWait(store, QStringLiteral("Pass"), QString()), QString());
 }
 
 void tst_SecretStore::missingEntryReadsEmpty()
 {
-    QCOMPARE(readBack(QStringLiteral("Zwatter"), QStringLiteral("NieGeschrieben")), QString());
+    SecretStore store(QStringLiteral("Zwatter"));
+    // Without a secret service a read gives the empty text too, so first show that one answers.
+    QCOMPARE(writeAndWait(store, QStringLiteral("Pass"), QStringLiteral("da")), QString());
+    QCOMPARE(readBack(store.service(), QStringLiteral("Pass")), QStringLiteral("da"));
+    QCOMPARE(readBack(store.service(), QStringLiteral("NieGeschrieben")), QString());
 }
 
 void tst_SecretStore::servicesAreSeparate()
@@ -94,8 +125,8 @@
     SecretStore zwatter(QStringLiteral("Zwatter"));
     SecretStore other(QStringLiteral("ZwatterTestAnders"));
     // Both are written before either is read, so a shared entry would show "zwei" for both.
-    QVERIFY(writeAndWait(zwatter, QStringLiteral("Pass"), QStringLiteral("eins")));
-    QVERIFY(writeAndWait(other, QStringLiteral("Pass"), QStringLiteral("zwei")));
+    QCOMPARE(writeAndWait(zwatter, QStringLiteral("Pass"), QStringLiteral("eins")), QString());
+    QCOMPARE(writeAndWait(other, QStringLiteral("Pass"), QStringLiteral("zwei")), QString());
     QCOMPARE(readBack(QStringLiteral("Zwatter"), QStringLiteral("Pass")), QStringLiteral("eins"));
     QCOMPARE(readBack(QStringLiteral("ZwatterTestAnders"), QStringLiteral("Pass")), QStringLiteral("zwei"));
 }
